The regex tests for flags and line breaks, the quote placeholder and the two asset-index patterns check which text is matched, but not where it is found. A wrong offset after a line break, an empty match or a Chinese character would pass all of them. Please have these tests also pin down where the matches begin, as 0-based byte offsets into the GBK form of the subject. Include a first-match-only search whose match is not at the start, and the far end of the large index. Existing text and count checks must stay.

The class gives every read an optional position output, and its header defines that value as a 0-based byte offset into the GBK form of the subject. The tests I am looking at never ask for it. The table loop compares `all_matches(re)` with `c.matches`, the quote-placeholder test reads "b2" with no second output, and both asset-index tests compare texts and counts only.

That matters because text and offset can go wrong independently. The subject arrives as UTF-8, so the class probably has to convert an internal offset into a GBK one, and that conversion can fail while the matched text stays right. The table already holds the subjects where such a slip is likely: CR LF pairs, empty matches, two Chinese characters and full-width digits. It just does not look at the result.

Take the row with the empty pattern on "中文". Today it expects three empty strings, and three empty strings look the same wherever they come from. An implementation that reports 0, 0, 0 or the UTF-8 offsets 0, 3, 6 passes. With an expected list of 0, 2, 4 beside the texts, both of those fail, because each of the two characters takes two bytes in GBK.

The row "x*" on "axx" has the same weakness. Its texts are an empty string, "xx" and another empty string. The offsets that belong to them are 0, 1 and 3: before the a, at the first x, and at the end of the text. Writing them down turns the comment "empty matches advance" into something the test really verifies.

I extend the table with a `positions` field instead of writing a second table. The patterns, subjects and flags are the same, so a separate table would repeat them and could drift apart from this one. Rows that expect no match get an empty list, which keeps every row fully initialised and shows at a glance that nothing is expected there. The price is that every row changes, but each keeps its pattern, subject, flags and texts.

To collect the offsets I want a helper next to `all_matches`, with the same loop over 取匹配数量. It sets a local `position` to -1 before each read. That detail is important: if the variable lived outside the loop, a read that forgot to store its offset would silently repeat the previous one. With -1 the failure is visible, since no real offset is negative.

Two rows are worth adding. In the one present row with global off, the single match stands at offset 0, so an offset that is never computed in that mode could pass by luck. "\d" on "中1 2" with global off gives "1" at 2. The other row searches for "文" in "中文\r\n文" and expects 2 and 6, which combines two-byte characters with a CR LF pair that counts as two bytes. The existing row "one\ntwo\r\nthree" covers the pure ASCII side with 0, 4 and 9.

In the quote-placeholder test the subject contains 甲 before the second match, so GBK and UTF-8 offsets differ there. The three matches begin at 5, 13 and 18, while UTF-8 offsets would be 5, 14 and 19. The group text "b2" begins one byte after its opening quote, at 14. I can ask for that in the read that already checks "b2", so the text check stays and only gains a second output.

For the short asset index, hand-counted numbers would be hard to review, because the keys and hashes are long. The index is plain ASCII, so an offset in the `std::string` equals the GBK offset, and `index.find` can supply the expected value. The first match begins at 1, at the quote after the opening brace, and the second begins at the quote before minecraft/lang/. An `ASSERT_NE` against `npos` keeps a mistyped search string from becoming a misleading expectation.

The three groups of the second match deserve the same check. As far as I know, the class reports a group at the first occurrence of its text from the start of the match, which should be confirmed against the other position checks. I therefore compare with `index.find(text, lang)`, which is that same rule. For the file name, the hash and the size 231058 in this match, the first occurrence is also the place where the group itself stands, so the result does not depend on the difference.

In the large index I only read a few offsets instead of collecting all 4499. If the conversion restarts from the beginning on each read, the full list would make the test slow without showing much more. The last match is the interesting one, since its offset depends on everything before it. I check its first group, which begins one byte after the quote, then the match itself, and finally match 1 at offset 1, so that a read far back after a read near the end is covered too. These reads come after `elapsed` is taken, so the recorded milliseconds still measure only 创建.

I leave the position of a group that takes no part in a match, or of a subject with invalid UTF-8, out of my expectations. The header's sentence about GBK offsets does not settle either of them, and a test should not invent the answer. All the values I add follow from that sentence and the subjects themselves, so the class needs no change. If one of them fails, the offset conversion is the first place to look, and the pattern and subject in the failure message of the table identify the row, except for the two "\d" rows on "1 2 3", which share both.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Where each match begins. A read that does not store its offset shows up as -1.
+std::vector<int> all_positions(const 正则表达式类& re) {
+    std::vector<int> out;
+    for (int i = 1; i <= re.取匹配数量(); ++i) {
+        int position = -1;
+        re.取匹配文本(i, &position);
+        out.push_back(position);
+    }
+    return out;
+}
+
 TEST(Regex, JavaReleaseLineIgnoresCaseByDefault) {
     for (const char* release : {"IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"1.8.0_202\"\nOS_NAME=\"Linux\"",
                                 "implementor=\"x\"\njava_version=\"1.8.0_202\"\n"}) {
@@ -86,7 +97,11 @@
     ASSERT_TRUE(on.创建("#引号(.*?)#引号", subject, false, true, true, true));
     EXPECT_EQ(on.取正则文本(), "\"(.*?)\"");
     EXPECT_EQ(all_matches(on), (std::vector<std::string>{"\"甲\"", "\"b2\"", "\"#引号\""}));
-    EXPECT_EQ(on.取子匹配文本(2, 1), "b2");
+    // 甲 takes two bytes in GBK, so the second and third matches begin at 13 and 18.
+    EXPECT_EQ(all_positions(on), (std::vector<int>{5, 13, 18}));
+    int position = -1;
+    EXPECT_EQ(on.取子匹配文本(2, 1, &position), "b2");
+    EXPECT_EQ(position, 14);
 
     正则表达式类 off;
     ASSERT_TRUE(off.创建("#引号(.*?)#引号", subject));
@@ -101,31 +116,36 @@
         bool multiline;
         bool global;
         std::vector<std::string> matches;
+        // Where each match begins, as a 0-based byte offset into the GBK form of the subject.
+        std::vector<int> positions;
     };
     // With multiline off, ^ and $ hold only at the ends of the whole text, so "^\w+$" finds
     // nothing in two lines. An empty match moves the search on by one character: "x*" on "axx"
     // gives an empty match before the a, then "xx", then an empty one at the end. An empty pattern
     // on two Chinese characters gives three matches, not one per byte.
     const std::vector<Case> cases = {
-        {"a.b", "a\nb a\r\nb a\rb", true, true, {}},  // "." never crosses a line break
-        {"a.b", "a\nb axb", true, true, {"axb"}},
-        {"a[\\s|\\S]*?b", "a\r\nb", true, true, {"a\r\nb"}},
-        {"a[^]b", "a\nb", true, true, {"a\nb"}},
-        {"^\\w+$", "one\ntwo\r\nthree", true, true, {"one", "two", "three"}},
-        {"^\\w+$", "one\ntwo", false, true, {}},
-        {"^\\w+", "one\ntwo", false, true, {"one"}},
-        {"\\d", "1 2 3", true, false, {"1"}},
-        {"\\d", "1 2 3", true, true, {"1", "2", "3"}},
-        {"x*", "axx", true, true, {"", "xx", ""}},  // empty matches advance
-        {"", "中文", true, true, {"", "", ""}},
-        {"\\u4e2d.", "中文", true, true, {"中文"}},  // "." is one character
-        {"(a)|\\1b", "b", true, true, {"b"}},        // unset back-reference matches empty
-        {"\\d+", "１２3", true, true, {"3"}},        // ASCII digits only
+        {"a.b", "a\nb a\r\nb a\rb", true, true, {}, {}},  // "." never crosses a line break
+        {"a.b", "a\nb axb", true, true, {"axb"}, {4}},
+        {"a[\\s|\\S]*?b", "a\r\nb", true, true, {"a\r\nb"}, {0}},
+        {"a[^]b", "a\nb", true, true, {"a\nb"}, {0}},
+        {"^\\w+$", "one\ntwo\r\nthree", true, true, {"one", "two", "three"}, {0, 4, 9}},
+        {"^\\w+$", "one\ntwo", false, true, {}, {}},
+        {"^\\w+", "one\ntwo", false, true, {"one"}, {0}},
+        {"\\d", "1 2 3", true, false, {"1"}, {0}},
+        {"\\d", "中1 2", true, false, {"1"}, {2}},  // a first match that is not at the start
+        {"\\d", "1 2 3", true, true, {"1", "2", "3"}, {0, 2, 4}},
+        {"x*", "axx", true, true, {"", "xx", ""}, {0, 1, 3}},  // empty matches advance
+        {"", "中文", true, true, {"", "", ""}, {0, 2, 4}},
+        {"文", "中文\r\n文", true, true, {"文", "文"}, {2, 6}},  // CR LF counts as two bytes
+        {"\\u4e2d.", "中文", true, true, {"中文"}, {0}},  // "." is one character
+        {"(a)|\\1b", "b", true, true, {"b"}, {0}},        // unset back-reference matches empty
+        {"\\d+", "１２3", true, true, {"3"}, {4}},        // ASCII digits only
     };
     for (const auto& c : cases) {
         正则表达式类 re;
         ASSERT_TRUE(re.创建(c.pattern, c.subject, false, c.multiline, c.global)) << c.pattern;
         EXPECT_EQ(all_matches(re), c.matches) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(all_positions(re), c.positions) << c.pattern << " on " << c.subject;
     }
 }
 
@@ -227,6 +247,16 @@
     EXPECT_EQ(re.取子匹配文本(2, 1), "minecraft/lang/zh_cn.lang");
     EXPECT_EQ(re.取子匹配文本(2, 2), "7b1b5ac7b4a6d8e2fa9ac30dfa6a3ca1d4a5c2fb");
     EXPECT_EQ(re.取子匹配文本(2, 3), "231058");
+    // The index is plain ASCII, so an offset in the string is also the GBK offset. Match 1 begins
+    // right after the opening brace.
+    const auto lang = index.find("\"minecraft/lang/");
+    ASSERT_NE(lang, std::string::npos);
+    EXPECT_EQ(all_positions(re), (std::vector<int>{1, static_cast<int>(lang)}));
+    for (int n = 1; n <= 3; ++n) {
+        int position = -1;
+        const std::string text = re.取子匹配文本(2, n, &position);
+        EXPECT_EQ(position, static_cast<int>(index.find(text, lang))) << text;
+    }
 }
 
 TEST(Regex, LargeAssetIndexMatchesEveryObject) {
@@ -240,6 +270,16 @@
     EXPECT_EQ(re.取子匹配文本(4499, 1), "minecraft/sounds/mob/n4498.ogg");
     // Object i has the size 1000 + i, and match 4499 is object 4498.
     EXPECT_EQ(re.取子匹配文本(4499, 3), "5498");
+    // The far end first, then back to the start. The index is plain ASCII here too.
+    const auto last = index.find("\"minecraft/sounds/mob/n4498.ogg\"");
+    ASSERT_NE(last, std::string::npos);
+    int position = -1;
+    re.取子匹配文本(4499, 1, &position);
+    EXPECT_EQ(position, static_cast<int>(last) + 1);  // the name follows its opening quote
+    re.取匹配文本(4499, &position);
+    EXPECT_EQ(position, static_cast<int>(last));
+    re.取匹配文本(1, &position);
+    EXPECT_EQ(position, 1);
     // No timing assertion here; the figure is recorded for the report (without the JIT and
     // the single UTF-8 check it runs for seconds instead of milliseconds).
     RecordProperty(
